The end of the keys-and-region tracking test lets wrong answers through. Just before a key it reads the region unguarded and checks only the width, and the overridden correction merely has to be non-zero. Both should be held to their worked values.

The region just before 4 s is stored in `into`, an optional, and `into->width` is read straight away. If `trackingRawROI(4, true)` ever returns no region, that read is undefined behaviour instead of a clean test failure. The width is also the only part compared, so a region with the wrong height or centre passes. The later check has a similar gap: `EXPECT_NE` against `TextTrackingOffset::zero` only proves that some correction survives inside the repair range, although the comment above it describes a specific blend.

The second weakness matters most, because the likely mistakes all give non-zero results. With the overriding key at 2.6 s and the second key at 4 s, the time 3 s lies 0.4 s into a 1.4 s stretch. The correct x is therefore 0.1 + 0.2 × (0.4 / 1.4), about 0.157. A blend that wrongly starts from the first key gives 0.2, and one that just holds the key's own offset gives 0.1. The present check accepts both, while a comparison within 1e-12 rejects both. It also rules out zero, so the old inequality is fully covered and need not stay beside it.

For the region, I guard `into` with `ASSERT_TRUE` and then compare the height with 0.3 and the centre with (0.8, 0.5). The x of 0.8 is the box centre 0.5 plus the incoming correction 0.3. If the second key's own zero offset were used by mistake, x would be 0.5 while the width could still be right. I compare the centre and not the origin, so a failure points at the correction and not at the box size.

One edge case belongs with the override. At 2.55 s the repair range from 2.5 to 3.5 has begun, but the overriding key has not taken over. The first key is still in force and does not override, so the correction must be exactly zero. This catches code that lets any overriding key in the range unlock the whole range. Only expectations change, and they follow from the documented behaviour of `trackingCorrection` and `trackingRawROI`.

@@ -100,7 +100,13 @@
     EXPECT_NEAR(between->height, 0.25, 1e-12);
     EXPECT_NEAR(between->x + between->width / 2, 0.7, 1e-12);
     const auto into = text.trackingRawROI(4, true);
+    ASSERT_TRUE(into);
     EXPECT_NEAR(into->width, 0.4, 1e-12);
+    EXPECT_NEAR(into->height, 0.3, 1e-12);
+    // The centre is the box centre 0.5 plus the incoming correction 0.3; the second key's own
+    // offset 0 does not count yet.
+    EXPECT_NEAR(into->x + into->width / 2, 0.8, 1e-12);
+    EXPECT_NEAR(into->y + into->height / 2, 0.5, 1e-12);
 
     // A repair range silences the keys unless the key in force overrides the verified path.
     text.trackingRepairs = {{2.5, 3.5}};
@@ -110,9 +116,14 @@
     overriding.time = 2.6;
     overriding.overridesVerifiedPath = true;
     text.trackingKeys = {first, overriding, second};
-    // The overriding key is in force at 3 s, and the blend runs from its 0.1 to the incoming 0.3,
-    // so a live correction cannot be zero.
-    EXPECT_NE(text.trackingCorrection(3), TextTrackingOffset::zero);
+    // The overriding key is in force at 3 s, and the blend runs from its 0.1 to the incoming 0.3.
+    // 3 s is 0.4 s into the 1.4 s between 2.6 s and 4 s; a blend from the first key, at 2 s, would
+    // give 0.2 instead.
+    const TextTrackingOffset overridden = text.trackingCorrection(3);
+    EXPECT_NEAR(overridden.x, 0.1 + 0.2 * (0.4 / 1.4), 1e-12);
+    EXPECT_NEAR(overridden.y, 0, 1e-12);
+    // Earlier in the repair range the first key is still in force, and it does not override.
+    EXPECT_EQ(text.trackingCorrection(2.55), TextTrackingOffset::zero);
 }
 
 } // namespace
